Several OD cases in the state tests can pass even when the behaviour they name is broken. The live scaling-mode test starts the engine from a file that already holds the expected mode, so it cannot tell the file from the engine. The engine-versus-file test does not confirm that its later change reached the file. The tests of applied and refused records leave some values as the engine reported them, so a record that is passed on unchanged, or partly applied, can go unnoticed. Make these cases fail when the wrong source or record is used, without weakening any existing check.

The weakness is the same in four OD tests: the input values coincide with the values a faulty program would produce. In LiveOdScalingModeComesFromTheFileWithTheViewerFlag, the setting file holds scalingMode=1 before mCamera.start({"OD"}) runs, and nothing changes it afterwards. The engine is started from that same file, so file and engine may both hold 1. The expected 17 then follows from either source, although the test name claims it is the file's.

To separate the two, the sources have to disagree at the moment of the read. I start with scalingMode=0 and set the key to 1 with the simulator's pref command once OD is running, which is how LiveRecordIsTheEnginesNotTheFiles already changes diffImgNum. With the present setup, a program that combines the engine's mode with the viewer flag 16 can return 17 and pass. With the new setup the same program returns 16 and fails, while one that reads the file still returns 17. The opposite direction, from 1 to 0, is weaker: a program that merges both sources would return 17 there, but the failure would say less about the case the test is named for. Going from 0 to 1 also needs no separate proof that the pref command worked, because an unchanged file would give 16.

LiveRecordIsTheEnginesNotTheFiles does need such a proof. It sets diffImgNum to 3 after the start and expects the live record to say 15. If the pref command changed nothing, the file would still say 15, and the live check would pass without having distinguished anything. I therefore read the saved record through getSavedRuxaState first and require 3 there. I prefer this to looking at the file's text, because it goes through the service's own reading of the file, which is the source that a wrong live read would probably use. ASSERT_EQ is right here, since the rest of the test means nothing when this precondition fails.

OdRecordIsAppliedWithTheLimitationsSizesOnACopy presets only doMaxSizeX to 7. The height goes out as the live read returned it, so the expected 60 proves a replacement only if the engine did not report 60 to begin with. Presetting doMaxSizeY to 5 removes that dependence: a record passed on without the limitation step now shows 7 by 5 instead of 80 by 60. The test also asks for RUXA_RES_MIDDLE but does not look at the resolution the engine ends up with, so I check that od.res reads 1 next to the interval of 6.

I do not preset objMinSizeX in the same way. The engine is expected to show 1 for it, but whether the limitation step writes that value, or merely lets it through, still has to be checked. A preset based on a guess could make a correct program fail.

OdRecordFailingTheLimitationNeverReachesTheEngine has two gaps. In the loop, interval is the only field given a new value, so the engine's interval is the only evidence of a refused record getting through. For the resolution case, the interval goes back to 4, which is exactly what the engine holds. If the program refused resolution 3 but had already applied the interval, the engine would show 4 either way.

I give the record a doMaxSizeX of 7, which is none of the limitation widths 40, 80 and 160, and remember the engine's own width beforehand. After each refusal the engine must still show that remembered width. I compare with the remembered text rather than a fixed number, because the width after a start is the simulator's business and this test has no reason to pin it. For the resolution case I use interval 6, which the copy test applies successfully on the same camera, so resolution 3 remains the only reason for RV_INVALID_VALUE. The engine must then still show 4, and a partial apply would show 6.

The existing expectations all stay, including the comparisons with the caller's record. setRuxaState takes that record by const reference, so those comparisons are mostly a safeguard, and the stronger evidence comes from what the simulator shows. Only the tests' inputs and checks need to change; the service's behaviour is what these cases already describe.

@@ -139,12 +139,15 @@
 }
 
 TEST_F(StateTest, LiveOdScalingModeComesFromTheFileWithTheViewerFlag) {
-    writeOdSetting("flags=3\nresolution=2\ninterval=4\ndiffImgNum=15\nscalingMode=1\n");
-    mCamera.start({"OD"});
+    writeOdSetting("flags=3\nresolution=2\ninterval=4\ndiffImgNum=15\nscalingMode=0\n");
+    mCamera.start({"OD"});
+    // Changed after the start, so that only the file says 1; the engine was started with 0.
+    mCamera.sim({"pref", "set", "6", "scalingMode", "1"});
     RuxaApp app;
     RuxaState state{};
     EXPECT_EQ(app.getRuxaState(OD, state), RV_OK);
-    // The file's mode 1 combined with the viewer flag 16 gives 17.
+    // The file's mode 1 combined with the viewer flag 16 gives 17; the mode the engine was started
+    // with would give 16.
     EXPECT_EQ(state.od.scalingMode, 17u);
     EXPECT_EQ(state.od.interval, 4u);
 }
@@ -172,6 +175,11 @@
     // loaded.
     mCamera.sim({"pref", "set", "6", "diffImgNum", "3"});
     RuxaApp app;
+    // The file must really differ from the engine: with 15 in both, the check of the live record
+    // below would prove nothing.
+    RuxaState saved{};
+    ASSERT_EQ(app.getSavedRuxaState(OD, saved), RV_OK);
+    ASSERT_EQ(saved.od.diffImgNum, 3u);
     RuxaState state{};
     ASSERT_EQ(app.getRuxaState(OD, state), RV_OK);
     EXPECT_EQ(state.od.diffImgNum, 15u);
@@ -186,14 +194,17 @@
     ASSERT_EQ(app.getRuxaState(OD, state), RV_OK);
     state.od.res = RUXA_RES_MIDDLE;
     state.od.interval = 6;
-    // A value the limitation step replaces: the engine ends up with 80, while the caller's record
-    // must still say 7.
+    // Values the limitation step replaces: the engine ends up with 80 by 60, while the caller's
+    // record must still say 7 by 5.
     state.od.doMaxSizeX = 7;
+    state.od.doMaxSizeY = 5;
     const RuxaState before = state;
 
     EXPECT_EQ(app.setRuxaState(state), RV_OK);
     EXPECT_EQ(state.od.doMaxSizeX, before.od.doMaxSizeX) << "the caller's record is kept";
+    EXPECT_EQ(state.od.doMaxSizeY, before.od.doMaxSizeY);
     EXPECT_EQ(state.od.objMinSizeX, before.od.objMinSizeX);
+    EXPECT_EQ(mCamera.show("od.res"), "1");
     EXPECT_EQ(mCamera.show("od.interval"), "6");
     EXPECT_EQ(mCamera.show("od.doMaxSizeX"), "80");
     EXPECT_EQ(mCamera.show("od.doMaxSizeY"), "60");
@@ -206,6 +217,10 @@
     RuxaApp app;
     RuxaState state{};
     ASSERT_EQ(app.getRuxaState(OD, state), RV_OK);
+    // A width that is none of the limitation's (40, 80 or 160), so that a refused record that still
+    // got through would change what the engine shows.
+    const std::string engineWidth = mCamera.show("od.doMaxSizeX");
+    state.od.doMaxSizeX = 7;
     // One value below and one above the accepted intervals; 4 and 6 pass in the other tests.
     for (uint32_t interval : {1u, 9u}) {
         state.od.interval = interval;
@@ -214,12 +229,17 @@
         EXPECT_EQ(state.od.interval, before.od.interval);
         EXPECT_EQ(state.od.doMaxSizeX, before.od.doMaxSizeX);
         EXPECT_EQ(mCamera.show("od.interval"), "4");
-    }
-    // Back to a valid interval, so that the resolution alone can cause the next refusal.
-    state.od.interval = 4;
+        EXPECT_EQ(mCamera.show("od.doMaxSizeX"), engineWidth) << interval;
+    }
+    // Back to a valid interval, so that the resolution alone can cause the next refusal. It is not
+    // the engine's 4, so that an interval applied before the refusal would show.
+    state.od.interval = 6;
     state.od.res = static_cast<RuxaResolution>(3);
     EXPECT_EQ(app.setRuxaState(state), RV_INVALID_VALUE);
+    EXPECT_EQ(state.od.doMaxSizeX, 7u);
     EXPECT_EQ(mCamera.show("od.res"), "2");
+    EXPECT_EQ(mCamera.show("od.interval"), "4");
+    EXPECT_EQ(mCamera.show("od.doMaxSizeX"), engineWidth);
 }
 
 TEST_F(StateTest, RecordOfAFunctionNotRunningIsRefusedByTheEngine) {
